Index entries whose XE text is untidy come out wrong. Blanks around a colon end up in the index text, so "fruit: apple" and "fruit:apple" count as different texts, and a level of blanks counts as a level. A TAB inside an entry or cross reference is taken for internal markup and swallows the character after it. A first character outside the 16-bit range gives half a character as letter heading. Such texts should be tidied before use, including bookmark names in error messages. A blank cross reference should count as none, and identical references within one entry should appear once.

The texts that end up in an index come from XE fields, and people type those by hand. The present CleanEntryText handles just one kind of untidiness, surplus colons. It folds every "::" into one colon and then strips colons from both ends. Blanks and control characters pass through it untouched.

Take "fruit: apple" as a first example. It contains no "::" and no colon at either end, so CleanEntryText returns it unchanged, and Levels splits it into "fruit" and " apple" with a leading blank. An entry written "fruit:apple" splits into "fruit" and "apple". InsertIndex probably groups entries by their exact text, so these two would become separate index entries. With each level trimmed, both texts become "fruit:apple", and they can share one entry with both page numbers.

The second example is ": :". The old loop finds no "::", and both find calls then stop at the blank in the middle, so the result is a single blank. That is not empty, although the comment promises that a text without content comes back empty so that InsertIndex can skip it. With the new lines all three levels are empty after cleaning, the result is an empty string, and the promise holds for blanks as well as for colons.

The TAB is a different problem. kMark is a TAB, and a TAB followed by a digit is how generated texts switch bold, italic and colour. AppendMarked takes the unit after a mark as its digit, without knowing whether the TAB came from Markup or from a field. An entry "part", TAB, "042" would therefore turn bold on and print "part42". The placeholder for tabbed page numbers, the unit 1, has the same weakness: if it came from a field, it would become a real TAB in the paragraph.

I could make AppendMarked stricter, so that it accepts just the digits 0 to 5 after a mark. That would not help, because a TAB followed by a real digit would still be ambiguous. I could also choose rarer marker characters, but that just moves the collision elsewhere. The markup is unambiguous once no field text can contain its markers, so the right place is where field texts enter, before any Markup is joined to them.

That gives one helper, CleanFieldText. It walks over runs made of spaces and control characters. A run at the start or the end of the text is dropped. A run in the middle that contains a control character becomes one space, so "part", TAB, "042" becomes "part 042", and a carriage return with a line feed also gives one space. A run of plain spaces in the middle stays as typed, since I do not want to rewrite spacing that somebody may have chosen.

What counts as a control character needs a decision. I take the units below the space, those from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029, because none of them belongs in one line of an index. The no-break space is left out on purpose. It is a visible choice of the author, often made to hold two words together, and it has no meaning in the markup.

CleanEntryText then becomes simple: split with Levels, clean each level, skip the empty ones, and join the rest with single colons. This also covers the old colon rules, because "a:::b:" splits into "a", two empty levels, "b" and one more empty level, and comes out as "a:b" exactly as before. It has to stand after Levels now that it calls it. For a text without blanks at the edges of a level and without control characters, the result is the same as today.

Cross references need the same treatment. Today SeeText is tested for emptiness and used as it stands, so a text of blanks counts as a reference, and " See pears" misses the italic form because the test for "See " looks at position 0. I clean the text first and test the cleaned form. A blank reference then falls through to the next branches, so the entry gets its bookmark range or its own page, just as if no reference had been given. "See", TAB, "pears" also becomes "See pears" and gets its italic word in an English index.

The message for a missing bookmark quotes the bookmark name between bold and colour marks, so that name is a third way for a TAB to reach AppendMarked. I clean only the copy that goes into the message. The lookup keeps using xe.RangeBookmark as it was parsed, because a changed name could find another bookmark or miss one that exists.

Bringing variants together has a consequence for the references. If "fruit: apple" and "fruit:apple" both carry "See pears", one merged entry would print "See pears. See pears". The refs vector is already sorted before it is joined, so std::unique right after the sort removes the repeats. This also affects references that are repeated under identically written entries, which is what a reader of the index expects. The same applies to two identical error messages: they name the bookmark and the page, so a repeat tells the reader nothing new.

The letter heading is the remaining place where an unusual text breaks. It takes g.Text.substr(0, 1), which is one UTF-16 unit. For an entry that starts with U+1D11E, stored as 0xD834 0xDD1E, the heading today is the lone 0xD834. The new helper FirstCharacter returns two units when they form a surrogate pair and one otherwise. I apply it before the upper-casing and again after the folding, since cutting the folded text to one unit would split the pair again. FoldToBaseLetters probably leaves such a pair alone, but that should be checked. Headings for ordinary letters stay as they are, and an entry whose text started with a control character no longer gets that character as its heading.

The order of the steps matters. The entry text has to be clean before it is sorted and grouped, and since CleanEntryText keeps its name and its role, its present call does not have to change. The later code that counts colons or calls Levels on a group text then probably sees tidy levels without any change of its own. I also extend the comment at kMark, so that the rule that field texts must be cleaned before markup is added stands where the marker is defined.

Tests should pin the two spellings of "fruit:apple" giving one entry, ": :" giving none, and a TAB followed by a digit printing the digit without switching bold. They should also cover a blank cross reference showing the page, a repeated reference appearing once, a missing bookmark whose name contains a TAB, and a heading for an entry that starts with a surrogate pair. One more case should keep "a:::b:" at "a:b", and another should keep double spaces inside a level, because those two results must not move.

@@ -22,7 +22,9 @@
 // Primary language numbers, the low ten bits of a Windows language identifier: 0x409 & 0x3FF is 9.
 constexpr int32_t kEnglish = 9, kFrench = 12;
 
-// Markup inside generated texts: a TAB and a digit switch an attribute.
+// Markup inside generated texts: a TAB and a digit switch an attribute. Texts taken from XE fields
+// go through CleanFieldText before markup is added to them, so that neither this TAB nor the
+// placeholder below can come from an entry.
 constexpr char16_t kMark = u'\t';
 // The digits work in pairs that AppendMarked reads: 0 and 1 switch bold on and back, 2 and 3
 // italic, 4 and 5 the error colour.
@@ -51,12 +53,43 @@
 
 WideString Lower(const WideString& s) { return LowerCaseW(s); }
 
-// Drops empty levels: "a:::b:" becomes "a::b:", then "a:b:", and the trim leaves "a:b". A text of
-// colons alone comes back empty, and InsertIndex skips it.
-WideString CleanEntryText(WideString t) {
-  for (size_t at; (at = t.find(u"::")) != WideString::npos;) t.replace(at, 2, u":");
-  size_t a = t.find_first_not_of(u':'), b = t.find_last_not_of(u':');
-  return a == WideString::npos ? WideString() : t.substr(a, b - a + 1);
+// The units that have no place inside one line of an index: the control characters and the line
+// and paragraph separators. The no-break space is not among them, since its author chose it.
+bool IsControlUnit(char16_t c) {
+  return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Tidies a text typed into a field. Spaces and control characters at both ends go. Inside the
+// text, a run of them that holds a control character becomes one space, and a run of plain spaces
+// stays as typed.
+WideString CleanFieldText(const WideString& s) {
+  WideString out;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = i;
+    bool control = false;
+    for (; end < s.size() && (s[end] == u' ' || IsControlUnit(s[end])); ++end)
+      if (s[end] != u' ') control = true;
+    if (end == i) {
+      out += s[i++];
+      continue;
+    }
+    // An empty result means that the run stands at the start of the text.
+    if (!out.empty() && end < s.size()) {
+      if (control)
+        out += u' ';
+      else
+        out += s.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The first character of a text: two units when they form a surrogate pair, otherwise one. An
+// empty text gives an empty one.
+WideString FirstCharacter(const WideString& s) {
+  const bool pair = s.size() > 1 && (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00;
+  return s.substr(0, pair ? 2 : 1);
 }
 
 // The result has at least one level, since an empty text gives one empty string; callers rely on
@@ -69,6 +102,19 @@
     out.push_back(text.substr(start, colon == WideString::npos ? WideString::npos : colon - start));
     if (colon == WideString::npos) break;
     start = colon + 1;
+  }
+  return out;
+}
+
+// Tidies each level and drops the empty ones: "a: ::b :" becomes "a:b". A text of colons and blanks
+// alone comes back empty, and InsertIndex skips it.
+WideString CleanEntryText(const WideString& text) {
+  WideString out;
+  for (const WideString& level : Levels(text)) {
+    const WideString clean = CleanFieldText(level);
+    if (clean.empty()) continue;
+    if (!out.empty()) out += u':';
+    out += clean;
   }
   return out;
 }
@@ -208,8 +254,9 @@
       ParseXEField(e.Field->Code, xe);
       TTextRange r;
       CopyFieldRange(e.Field, r);
-      if (!xe.SeeText.empty()) {
-        WideString see = xe.SeeText;
+      // A cross reference of blanks alone counts as none, and the entry shows its pages.
+      WideString see = CleanFieldText(xe.SeeText);
+      if (!see.empty()) {
         // Only the leading word is set in italics: in English "See also pears" gets an italic "See
         // ", and the rest stays as it is. Other languages leave the text unchanged.
         size_t n = primary == kEnglish && see.rfind(u"See ", 0) == 0 ? 4 : primary == kFrench && see.rfind(u"Voir ", 0) == 0 ? 5 : 0;
@@ -222,9 +269,11 @@
           pages.push_back({Layout->PageOfPos(*this, br.Start.Pos), Layout->PageOfPos(*this, br.End.Pos), r.Start.Pos, 0, 0});
         } else {
           // A missing bookmark does not stop the index; the message stands among the cross
-          // references, bold and red.
+          // references, bold and red. The name is tidied for the message alone; the search above
+          // takes it as the field gives it.
+          const WideString shownName = CleanFieldText(xe.RangeBookmark);
           refs.push_back(Markup(u'0') + Markup(u'4') +
-                         FormatMsgW(SErrorInvalidBookmarkInEntry, {xe.RangeBookmark, e.Page + 1}) + Markup(u'1') +
+                         FormatMsgW(SErrorInvalidBookmarkInEntry, {shownName, e.Page + 1}) + Markup(u'1') +
                          Markup(u'5'));
         }
       } else {
@@ -254,6 +303,8 @@
     // References follow the pages after a full stop, as in "4-6. See pears". Those that begin with
     // markup start with a TAB and so sort before plain ones.
     std::sort(refs.begin(), refs.end());
+    // Several fields of one entry may carry the same reference, which is shown once, as a page is.
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
     for (const WideString& ref : refs) text += (text.empty() ? u"" : u". ") + ref;
     groups.push_back({entries[static_cast<size_t>(order[i])].Text, text});
     i = j;
@@ -358,7 +409,10 @@
       if (options.Headings) {
         // Folding to the base letter puts an accented initial under the same heading as the plain
         // one.
-        WideString first = FoldToBaseLetters(UpperCaseW(g.Text.substr(0, 1))).substr(0, 1);
+        // Whole characters are taken before and after the folding, so that a surrogate pair is
+        // not cut in half.
+        const WideString initial = FirstCharacter(g.Text);
+        WideString first = FirstCharacter(FoldToBaseLetters(UpperCaseW(initial)));
         if (first != letter) {
           letter = first;
           paragraph(Styles->IndexOfBuiltinId(kIndexHeadingId), first);
